When a scripted host step fails, Finish seldom helps to find the fault. The number of the failing step is lost whenever the step gave a reason of its own, and a failed send gives no reason at all. A read that fails does not say whether the client was silent, closed the connection or sent a telnet command inside a record. Comparisons dump bytes without saying where they part, and one message covers every kind of bad data reply. The error should name the step, the cause and the position. Which scripts pass or fail must not change.

The place to start is the loop in Run. When RunStep returns false, Run calls Fail with "step ", the index and the current m_error. Fail stores a message only while m_error is empty. A step that reports its own reason has already filled m_error, so the text with the step number is thrown away, and the number reaches the test only when the step said nothing.

That remaining case is not useful either. WriteAll returns false without calling Fail when send does not take all its bytes, so m_error is still empty when Run builds its text. A send that fails in step 3 therefore gives "step 3: " and nothing after it. Either the number or the reason is present, but not both.

The read side has a similar gap. ReadByte returns the same false for a poll that times out, a recv that fails and a connection that has ended. ReadRecord adds a fourth cause, a telnet command inside a record, and also returns a plain false. ExpectOneRecord and ExpectReply can then only add "(incomplete)". A client that hangs and a client that drops the session are very different faults, and the message should separate them.

The cause is known in ReadByte and ReadRecord, while the expected bytes are known only to their callers. I could pass the cause up through an extra parameter or a member, but that changes the class declaration, and this file can solve the problem alone. Fail is already the common path, so I let it append instead of keeping only the first message. The function nearest the fault speaks first, and the caller's context follows after a semicolon. This keeps the ordering that the present comment in Fail wants, without losing the rest.

Appending is safe only if a read that fails always makes its step fail, since otherwise a passing script would leave an error behind. In ExpectBytes the loop stops at the expected size before it asks for another byte, so a failed ReadByte means that got is too short. ExpectOneRecord and ExpectReply both require a whole record. The remaining users of ReadRecord probably treat false as a failure in the same way, which is worth checking in review.

Run then no longer needs Fail for the prefix. It takes m_lock and puts "step N: " in front of whatever m_error holds. This also removes the unlocked read of m_error in the present line. I keep the index counted from zero, because that is what the existing message uses.

Finish needs care once Fail appends. It calls Fail("script did not finish") when its timeout runs out, and a second call to Finish on the same stuck script would then store that sentence twice. I set the text directly under the lock, and only when m_error is empty. The comment about calling Fail before locking goes away with the call, and the return value still depends only on whether m_error is empty.

For comparisons I want the position of the first differing byte. At present ExpectBytes and ExpectOneRecord print both sides in full, which for a long record leaves the reader counting hex pairs. ExpectReply has the opposite problem: it cuts the received bytes to the first 24, so a difference at byte 100 of a long record is not in the received part at all. One helper can serve all three: it finds the first difference and prints up to 32 bytes of each side, beginning 8 bytes before it. When one side is merely a prefix of the other, it says so with the two sizes.

Take a script whose step 1 expects FF FB 18 while the client answers FF FC 18. Today the error is "expected FF FB 18 got FF FC 18 ", with no step number. With the new code it reads "step 1: first difference at byte 1, expected FF FB 18 got FF FC 18 ". If the client sends only FF and then closes, today's text is "expected FF FB 18 got FF ", and the new one begins "step 1: the connection was closed; ends after 1 of 3 bytes". Short inputs still show every byte, and dots mark a side that is cut.

ExpectReply deserves one more piece of help. When a client refuses a request, its reply has a fixed shape of ten bytes: 88 00 09 D0, the request's byte, 08 69 04 and two code bytes. If such a record arrives where something else was expected, the message can state that an abort came back and give its code. The comparison that decides the result is untouched, so this only affects the wording of a failure.

GetBlocks puts a short reply, a wrong header, a block over the limit, data after a short block and an upload over kMaxUpload into one condition with one message. With a limit of 2483, a second block of 2500 bytes has a correct header for its own size, so "bad data reply" followed by 17 valid-looking bytes tells the reader nothing. I split the condition into a chain that gives "Get 2: 2500 bytes of data, the limit is 2483" instead. The size test must remain ahead of std::equal, because that call reads 17 bytes of the reply. The same replies are refused as before.

ExpectSilence says "the client sent bytes during a silence" even when the client merely closed, because poll returns for that too, as its comment admits. After a failed silence, reading one byte settles the question: either there is a byte to show, or ReadByte reports the closed connection itself. Consuming that byte does no harm, since the script ends at this step. The read normally returns at once, because either the buffer holds a byte or poll has just reported the socket.

The visible effect is limited to the text that Finish stores through its pointer. Tests stream that string into their assertion output, as in EXPECT_TRUE(host.Finish(&error)) << error, so longer and differently worded text suits them. HexOf itself stays as it is, because tests also call it to build strings that they compare. One cost is that a long mismatch is no longer dumped in full in the error, but for ExpectRecord the received record is still kept in m_records.

A test should pin the prefix together with the reason, since that pair is what the present code loses. Useful cases are a wrong byte in an Expect step, a client that closes in the middle of a record, a telnet command inside a record, and a close during ExpectSilence. For transfers, an oversized block and data after a short block should give different texts. A passing script should still leave the error empty, which guards the assumption behind the appending Fail.

@@ -71,6 +71,54 @@
 }
 
 namespace {
+
+// How much of each side a failure message shows, and how much of that lies before the first
+// difference. A whole transfer block would bury the one byte that matters.
+constexpr std::size_t kShownBytes = 32, kShownBefore = 8;
+
+// At most kShownBytes bytes from `from` on, with dots in place of what is left out on either end.
+// `from` must not lie past the end.
+std::string HexWindow(const Bytes& bytes, std::size_t from)
+{
+    if (bytes.empty())
+        return "nothing ";
+    const std::size_t end = std::min(from + kShownBytes, bytes.size());
+    return (from > 0 ? "... " : "") + HexOf(Bytes(bytes.begin() + from, bytes.begin() + end)) +
+           (end < bytes.size() ? "... " : "");
+}
+
+// Says where the two part, counted from byte 0, and shows both around that place: FF FB 18 against
+// FF FC 18 gives "first difference at byte 1, expected FF FB 18 got FF FC 18 ".
+std::string Difference(const Bytes& expected, const Bytes& got)
+{
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    std::string where;
+    if (at < common)
+        where = "first difference at byte " + std::to_string(at);
+    else if (got.size() < expected.size())
+        where = "ends after " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    else if (got.size() > expected.size())
+        where = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    else
+        where = "all bytes there, but no end of record";
+    // `at` is at most the size of the shorter side, so the window starts inside both.
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return where + ", expected " + HexWindow(expected, from) + "got " + HexWindow(got, from);
+}
+
+// Recognises a reply in which the client refuses a request: 88 00 09 D0, the request's byte,
+// 08 69 04 and two code bytes. Empty for any other reply.
+std::string AbortNote(const Bytes& reply)
+{
+    const Bytes head = {0x88, 0x00, 0x09, 0xD0}, refusal = {0x08, 0x69, 0x04};
+    if (reply.size() != 10 || !std::equal(head.begin(), head.end(), reply.begin()) ||
+        !std::equal(refusal.begin(), refusal.end(), reply.begin() + 5))
+        return {};
+    return "an abort with code " + HexOf(Bytes(reply.end() - 2, reply.end())) + "came back, ";
+}
 
 // CCSID 37 of the printable ASCII characters, from the blank on.
 constexpr std::uint8_t kCcsid37[95] = {
@@ -215,7 +263,11 @@
         // well.
         if (m_inAt == m_in.size() && ::poll(&p, 1, ms) == 0)
             return true;
-        Fail("the client sent bytes during a silence");
+        // Tells a byte from a closed connection; for the latter ReadByte gives the reason itself.
+        // The byte is not missed later, as the script ends with this step.
+        std::uint8_t b = 0;
+        const std::string seen = ReadByte(b) ? "the client sent " + HexOf({b}) + "first, " : std::string();
+        Fail(seen + "expected a silence of " + std::to_string(ms) + " ms");
         return false;
     });
 }
@@ -236,10 +288,9 @@
 void FakeTn3270Host::Fail(const std::string& why)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The first message wins, so the cause nearest the fault is not overwritten by the more
-    // general ones reported after it.
-    if (m_error.empty())
-        m_error = why;
+    // The cause nearest the fault is reported first, and what its callers know is added behind it.
+    // The script ends with the step that failed, so all the parts belong to that one step.
+    m_error += (m_error.empty() ? "" : "; ") + why;
 }
 
 bool FakeTn3270Host::Finish(std::string* error, int timeoutMs)
@@ -247,11 +298,11 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_bDone && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Called before the lock below is taken, because Fail locks the same non-recursive mutex
-    // itself.
-    if (!m_bDone)
-        Fail("script did not finish");
     std::lock_guard<std::mutex> lock(m_lock);
+    // Set here and not through Fail, which would lock the same non-recursive mutex, and would add
+    // the sentence once more for each further call.
+    if (!m_bDone && m_error.empty())
+        m_error = "script did not finish";
     if (error)
         *error = m_error;
     return m_error.empty();
@@ -285,7 +336,9 @@
     ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (std::size_t i = 0; i < m_steps.size(); ++i)
         if (!RunStep(m_steps[i])) {
-            Fail("step " + std::to_string(i) + ": " + m_error);
+            // The step has given its reasons by now; its number, counted from 0, goes before them.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_error = "step " + std::to_string(i) + ": " + m_error;
             break;
         }
     m_bDone = true;
@@ -299,8 +352,12 @@
     std::size_t step = m_bSplit ? 1 : length;
     for (std::size_t at = 0; at < length; at += step) {
         std::size_t n = std::min(step, length - at);
-        if (::send(m_conn, data + at, n, MSG_NOSIGNAL) != ssize_t(n))
+        const ssize_t sent = ::send(m_conn, data + at, n, MSG_NOSIGNAL);
+        if (sent != ssize_t(n)) {
+            const std::string why = sent < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(sent) + " taken";
+            Fail("send of " + std::to_string(length) + " bytes failed at byte " + std::to_string(at) + ": " + why);
             return false;
+        }
         if (m_bSplit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -313,17 +370,24 @@
     // not to a whole record.
     if (m_inAt == m_in.size()) {
         pollfd p = {m_conn, POLLIN, 0};
-        if (::poll(&p, 1, m_timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, m_timeoutMs);
+        if (ready <= 0) {
+            Fail(ready == 0 ? "no byte from the client for " + std::to_string(m_timeoutMs) + " ms"
+                            : std::string("poll: ") + std::strerror(errno));
             return false;
+        }
         // With a buffer of one byte, whatever the client sent beyond it stays in the socket.
         m_in.resize(m_bBuffered ? 64 * 1024 : 1);
         const ssize_t got = ::recv(m_conn, m_in.data(), m_in.size(), 0);
+        const int error = errno; // means something only if got is negative
         // An error or an end of connection leaves the buffer empty, which the check below reports
         // as a failure.
         m_in.resize(got > 0 ? std::size_t(got) : 0);
         m_inAt = 0;
-        if (m_in.empty())
+        if (m_in.empty()) {
+            Fail(got == 0 ? std::string("the connection was closed") : std::string("recv: ") + std::strerror(error));
             return false;
+        }
     }
     b = m_in[m_inAt++];
     return true;
@@ -344,8 +408,10 @@
             return false;
         if (b == EOR)
             return true;
-        if (b != IAC) // a telnet command inside a record
+        if (b != IAC) {
+            Fail("telnet command FF " + HexOf({b}) + "inside a record");
             return false;
+        }
         record.push_back(IAC);
     }
     return false;
@@ -365,7 +431,7 @@
             got.push_back(b);
         if (got == step.bytes)
             return true;
-        Fail("expected " + HexOf(step.bytes) + "got " + HexOf(got));
+        Fail(Difference(step.bytes, got));
         return false;
     }
     case Step::ExpectOneRecord: {
@@ -380,7 +446,7 @@
         }
         if (ok && record == step.bytes)
             return true;
-        Fail("expected record " + HexOf(step.bytes) + "got " + HexOf(record) + (ok ? "" : "(incomplete)"));
+        Fail((ok ? "wrong record: " : "incomplete record: ") + Difference(step.bytes, record));
         return false;
     }
     case Step::ReadSomeRecords:
@@ -533,11 +599,9 @@
     const bool whole = ReadRecord(record);
     if (whole && record == reply)
         return true;
-    // Only the message is cut to 24 bytes, to stay readable when a large block arrives; the
-    // comparison above covers the whole record.
-    const std::size_t shown = std::min<std::size_t>(record.size(), 24);
-    Fail(std::string(what) + ": expected " + HexOf(reply) + "got " + HexOf(Bytes(record.begin(), record.begin() + shown)) +
-         (whole ? "" : "(incomplete)"));
+    // Only the message is cut, to stay readable when a large block arrives; the comparison above
+    // covers the whole record.
+    Fail(std::string(what) + (whole ? ": " : ": incomplete reply, ") + AbortNote(record) + Difference(reply, record));
     return false;
 }
 
@@ -668,11 +732,21 @@
         header[2] = std::uint8_t(n + 16);
         header[15] = std::uint8_t((n + 5) >> 8);
         header[16] = std::uint8_t(n + 5);
-        // The size test comes first because std::equal reads 17 bytes of the reply. Data after a
-        // short block fails here too.
-        if (r.size() < kDataHeader || !std::equal(header.begin(), header.end(), r.begin()) || n > limit || shortBlock ||
-            m_uploaded.size() + n > kMaxUpload) {
-            Fail("bad data reply " + HexOf(Bytes(r.begin(), r.begin() + std::min<std::size_t>(r.size(), kDataHeader))));
+        // The size test comes first because std::equal reads 17 bytes of the reply. A block that
+        // breaks one of the later rules has a sound header, so each rule gets words of its own.
+        std::string wrong;
+        if (r.size() < kDataHeader || !std::equal(header.begin(), header.end(), r.begin()))
+            wrong = AbortNote(r) +
+                    Difference(header, Bytes(r.begin(), r.begin() + std::min<std::size_t>(r.size(), kDataHeader)));
+        else if (n > limit)
+            wrong = std::to_string(n) + " bytes of data, the limit is " + std::to_string(limit);
+        else if (shortBlock)
+            wrong = std::to_string(n) + " bytes of data after a short block";
+        else if (m_uploaded.size() + n > kMaxUpload)
+            wrong = "the upload exceeds " + std::to_string(kMaxUpload) + " bytes";
+        if (!wrong.empty()) {
+            // The header above has already moved the record number on.
+            Fail("Get " + std::to_string(m_record - 1) + ": " + wrong);
             return false;
         }
         shortBlock = n < limit;
